Removing whitelisted anti-tracking sites can report success while the sites are still stored. This happens when the whitelist could not be read, and on a retry after a bulk removal was rolled back. Adding a site while the stored sites cannot be read can store it twice. Such removals and additions should fail with a log line, and a later call should go back to the database. A lookup by domain should find nothing while the list cannot be read in full, and try again next time. Listing the sites should still return whatever could be read.

The root of the problem is that this code treats "the read failed" and "nothing is stored" as the same answer. `domainsWhiteListedItems()` returns an empty vector when `list` fails, and it skips an item whose `object` call fails. For display that is a reasonable compromise, but the same vector also feeds the map behind the lookups and removals, where a missing site is taken as a fact.

`domainItemsByDomain()` emplaces the map first and then fills it from that vector. After a failed read the optional holds an empty map, or one lacking the items that did not load, and nothing marks it as incomplete. As long as the map is kept, later lookups through the same record object use it without another read. One transient failure can therefore hide a stored site from this record well after the database has recovered.

The removal path turns that into a wrong result. `removeDomainItemWithDomain` returns true when the lookup finds no item, because a domain that is not listed counts as removed. Suppose the list holds a.example and b.example, and `list` fails once with an ordinary `sqlite` error, such as a busy file. Under the present lines the map becomes empty, the lookup for a.example finds nothing, and the call returns true although a.example is still stored. Under the new lines the call returns false, no map is kept, and the next call reads the list again.

`removeAllDomainItems` has the same flaw. It copies the items out of the map, so a failed read gives it an empty vector, which it passes to `removeDomainItems`. When the failure is damage, the noted damage probably makes that call refuse, but for any other error there is nothing to remove and so nothing to fail. After this change it returns false as soon as it sees that no map was kept.

Adding goes wrong in the other direction. `addOrUpdateDomainItem` searches `all<CWAntiTrackingDomainItem>()` for the domain, but when that read fails it skips the loop and leaves `found` empty. An empty `found` means a new site, so if a.example is already stored, and the write succeeds after the failed read, a second a.example is stored. The map keeps only the first item per domain, so a later removal by domain probably takes away one of the two and leaves the other. I stop before the write instead and return false. I also pass this read through `noteRead`, so that damage found here is recorded as it is for the other reads.

There is one more way for the map to drift from the file. `removeDomainItems` runs its single removals inside an outer `write`, and each of them probably erases its map entry as it goes. If the outer commit then fails, the sites are back in the database, but the map is left without them. The call itself correctly returns false, yet a retry for a.example finds nothing in the map and returns true. Resetting the map when `committed` is false makes the retry look at the stored list again.

To tell the two cases apart I put the reading into one file-local function, `readWhiteList`, which returns the items together with a `complete` flag. The flag is false when the list itself fails or when any item fails to load. A listed key whose object no longer exists does not clear the flag, because that read succeeded and there is simply no site behind the key. `domainsWhiteListedItems()` returns only the items, so its callers still get everything that could be read, in the same order.

An alternative is to make `domainItemsByDomain()` return an `Expected`, or to add a member flag beside the map. Both would change the class declaration, and the optional can already carry the information: it has a value only after a full read. On an incomplete read the function leaves the optional empty and returns a reference to a static empty map. The callers that need the distinction then test `domainItemsByDomain_` after the lookup. The empty map is never written to, so sharing it between records is harmless.

This has one consequence for lookups. When only one item fails to load, `domainItemWithDomain` used to find its readable neighbours, and now it finds nothing until a full read succeeds. I accept that, because a partial map cannot answer whether a domain is absent, and keeping it would prolong the error. The whitelist controller checks this lookup before it adds a site, so it may now go on to `addOrUpdateDomainItem` in that situation. That function makes its own search, and it refuses if that search cannot be read either.

The new refusals should not be silent. `refuseUnread` logs in the same form as the existing refusal for damaged files and returns false, so each place can return its result directly. The whitelist controller ignores the results of its add and remove calls, which makes the log line the only trace of the failure there. In `removeDomainItemWithDomain` the new check has to come before the one that returns true for an unlisted domain, otherwise it would never matter in the case it is meant for. With a complete read, an unlisted domain still returns true.

A test should make the list read fail without marking the file as damaged, then check that removing a listed site returns false and that the same record object succeeds once reads work again. A second should make `all` fail, expect `addOrUpdateDomainItem` to return false, and check that the domain is stored once afterwards. A third should fail the outer commit of a bulk removal and check that a retry really removes the site. These need a way to provoke such failures, and whether the existing fixtures offer one still has to be checked.

The healthy paths deserve a check as well. Removing not.listed from a readable list must stay true, and removing everything from an empty but readable list must not turn into a refusal. In the second case the optional holds an empty map, so `!domainItemsByDomain_` is false and the call continues to `removeDomainItems` as before. The test is on whether the optional has a value, and not on whether the map is empty, precisely for this reason.

@@ -140,6 +140,34 @@
     return read;
 }
 
+// Says that a change is not made because the sites it depends on could not be read.
+bool refuseUnread(const char* what) {
+    platform::log(std::string("Anti-tracking database: ") + what + " refused: the stored sites could not be read");
+    return false;
+}
+
+// The listed sites that could be read. `complete` is false when the list or one of its items
+// failed to load: a site missing from `items` may then still be listed.
+struct WhiteListRead {
+    std::vector<CWAntiTrackingDomainItem> items;
+    bool complete = false;
+};
+
+WhiteListRead readWhiteList(const platform::objectdb::ObjectDatabase& database, std::int64_t key) {
+    WhiteListRead out;
+    const auto keys = noteRead(database, database.list(web_domain_schema::kDataItemType, Key(key), web_domain_schema::kWhiteListProperty));
+    if (!keys) return out;
+    out.complete = true;
+    // The list yields only keys, so each item is fetched separately. One that no longer exists is
+    // skipped; one that fails to load is skipped too, but leaves the read incomplete.
+    for (const Key& itemKey : keys.value()) {
+        const auto item = noteRead(database, database.object<CWAntiTrackingDomainItem>(itemKey));
+        if (!item) out.complete = false;
+        else if (item.value()) out.items.push_back(*item.value());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<CWAntiTrackingDomainItem> CWAntiTrackingDomainItem::itemWithDomain(const QString& domain) {
@@ -167,30 +195,23 @@
 }
 
 std::vector<CWAntiTrackingDomainItem> CWAntiTrackingDataItem::domainsWhiteListedItems() const {
-    std::vector<CWAntiTrackingDomainItem> out;
-    const auto keys = noteRead(*database_, database_->list(web_domain_schema::kDataItemType, Key(key_), web_domain_schema::kWhiteListProperty));
-    if (!keys) return out;
-    // The list yields only keys, so each item is fetched separately. One that fails to load or no
-    // longer exists is skipped and the rest are still returned.
-    for (const Key& key : keys.value()) {
-        const auto item = noteRead(*database_, database_->object<CWAntiTrackingDomainItem>(key));
-        if (item && item.value()) out.push_back(*item.value());
-    }
-    return out;
+    // An incomplete read still gives the items that did load.
+    return readWhiteList(*database_, key_).items;
 }
 
 bool CWAntiTrackingDataItem::addOrUpdateDomainItem(const CWAntiTrackingDomainItem& item) {
     if (!writable(*database_, "storing a whitelisted site")) return false;
-    // Looks anywhere in the database, not only in the list.
+    // Looks anywhere in the database, not only in the list. A failed read does not show that the
+    // site is new, and adding it then could store it twice.
+    const auto all = noteRead(*database_, database_->all<CWAntiTrackingDomainItem>());
+    if (!all) return refuseUnread("storing a whitelisted site");
     std::optional<CWAntiTrackingDomainItem> found;
-    if (auto all = database_->all<CWAntiTrackingDomainItem>()) {
-        for (const auto& stored : all.value()) {
-            // QString equality is case-sensitive, so "Example.com" and "example.com" count as two
-            // sites.
-            if (stored.domain == item.domain) {
-                found = stored;
-                break;
-            }
+    for (const auto& stored : all.value()) {
+        // QString equality is case-sensitive, so "Example.com" and "example.com" count as two
+        // sites.
+        if (stored.domain == item.domain) {
+            found = stored;
+            break;
         }
     }
     const bool stored = reportWrite(*database_, database_->write([&]() -> WriteStatus {
@@ -216,10 +237,17 @@
 
 const std::map<QString, CWAntiTrackingDomainItem>& CWAntiTrackingDataItem::domainItemsByDomain() {
     if (!domainItemsByDomain_) {
+        const WhiteListRead read = readWhiteList(*database_, key_);
+        // Only a full read is kept. Otherwise the member stays empty, which tells callers that a
+        // missing domain proves nothing and makes the next call read again.
+        if (!read.complete) {
+            static const std::map<QString, CWAntiTrackingDomainItem> unread{};
+            return unread;
+        }
         domainItemsByDomain_.emplace();
         // emplace keeps the first entry, so if two listed items share a domain, the earlier in
         // stored order is the one found.
-        for (auto& item : domainsWhiteListedItems()) domainItemsByDomain_->emplace(item.domain, item);
+        for (const auto& item : read.items) domainItemsByDomain_->emplace(item.domain, item);
     }
     return *domainItemsByDomain_;
 }
@@ -234,6 +262,8 @@
 
 bool CWAntiTrackingDataItem::removeDomainItemWithDomain(const QString& domain) {
     auto item = domainItemWithDomain(domain);
+    // No map is kept when the list could not be read in full; the domain may then still be listed.
+    if (!domainItemsByDomain_) return refuseUnread("removing a whitelisted site");
     // A domain that is not listed counts as removed, and this is decided before asking whether the
     // database may be written.
     if (!item || !item->key) return true;
@@ -267,6 +297,9 @@
         for (const auto& item : items) ok = removeDomainItemWithDomain(item.domain) && ok;
         return {};
     }), "removing whitelisted sites");
+    // A rolled-back transaction brings back sites whose map entries are already erased: build the
+    // map again next time.
+    if (!committed) domainItemsByDomain_.reset();
     // The block above returns success even when a single removal failed, so the commit status
     // alone is not enough.
     return committed && ok;
@@ -276,6 +309,8 @@
     std::vector<CWAntiTrackingDomainItem> items;
     // Copies the items out first, because each removal erases from the map being walked here.
     for (const auto& [domain, item] : domainItemsByDomain()) items.push_back(item);
+    // Without a full read it is unknown which sites there are to remove.
+    if (!domainItemsByDomain_) return refuseUnread("removing whitelisted sites");
     return removeDomainItems(items);
 }
 
